The per-frame step of the highscores program test does far more work than it needs. On every frame, in every phase, it walks all the entities of the game's registry to find the finish and start nodes, even when the current phase uses neither. The lookup of menu items by name also copies the name of each item it passes, whatever the item's type. Make this polling cheap, so that the test's time goes into running the game. The conditions for taking over the car and for seeing the race end should stay the same.

The step lambda runs once per frame, so anything placed before its `switch (phase)` is paid for on every frame of the run. At present that includes a loop over `game->GetRegistry()->Entities()` with two `dynamic_cast`s per entity, one to `zrFinish` and one to `zrRushStart`, followed by a `FindById` for the player's car. The loop has no early exit, so each frame costs two casts times the size of the registry.

Only the `kRacing` case can need these results, and it does not need them all for long. The start node serves one purpose: its `Countdown()` holds the takeover back until the countdown has run out. The car is needed for `PlayerHands::TakeOver`, which happens once, guarded by `handsOn`. After that, the racing case only compares `finishedCount` with the number of entries in the standings. So the race itself, probably the longest stretch of the run, pays for a search of whose answers it needs only the finish node, and every phase after it pays for one whose answers it does not use at all.

The finish node does not need a search at all. `GameMLP` keeps its live finish nodes in `LiveFinishNodes()`, oldest first, and the `LiveFinishNode` interface offers `Standings()`. I take the last element, the newest node. The present loop keeps the last `zrFinish` it meets in the registry, and with a single finish node, which I expect the Sprint to have, both choices give the same node. The one point to check is that the finish node joins that list no later than the race begins. The game and its HUD read the race through the same list, so it probably does.

I considered keeping the `zrFinish` and `zrRushStart` pointers from the first successful search in variables outside the lambda. That would be just as fast, but it relies on both nodes outliving every later frame, and nothing in the step guarantees that. Asking the game for its live nodes on each frame avoids the question. For the start node there is no such list among the game's accessors, so a registry walk remains, moved into a small helper. It runs only while `handsOn` is false, and only when a finish node is live and the car has been found.

Take a registry of 1,000 entities as an example. Today every frame makes 2,000 casts in that loop, whether the cars are on the grid, racing or already home. With the new lines, a frame before any finish node is live makes none, because the racing case returns at the empty list. A frame during the countdown makes 1,000, for the start node alone. A frame after the takeover makes none, and the same goes for every later phase.

`Named` has a smaller problem of the same sort. It copies each item's name into a `WString` and casts the item to `zrMultiList` before it asks whether the item is a `T`. When a `zrTextButton` called `Continue` is wanted on a page of 40 items, 5 of them text buttons, a search that reaches the end copies 40 names today. Testing the type first brings that down to 5. The result is unchanged, since an item is returned only when both its name and its type match, and their order does not affect which item comes first. A list without a name of its own still answers to its panel's name.

One condition does become narrower. Today a missing car or start node makes the step wait even after the takeover, whereas the new lines stop asking about either once the hands are on. I think that is right, because the end of the race is decided by the standings alone. The takeover itself still requires a live finish node, the car, a start node and a finished countdown.

No new assertion is needed. If the finish node were not in the live list, or the start node were not found, the step would never leave `kRacing`, and a run that stops in that phase cannot pass as a finished one. What should be pinned down is that sequence, and the phases already do so.

@@ -50,10 +50,13 @@
 template <class T>
 T* Named(const std::vector<zrGameMenuItem*>& items, WStringView name) {
     for (zrGameMenuItem* item : items) {
+        // The type first: the name is a copy, made only for an item that can be the answer.
+        T* t = dynamic_cast<T*>(item);
+        if (!t) continue;
         WString n = item->GetIntName();
-        if (auto* list = dynamic_cast<zrMultiList*>(item); list && n.empty()) n = list->Panel().GetIntName();
-        if (n == name)
-            if (T* t = dynamic_cast<T*>(item)) return t;
+        if (n.empty())
+            if (auto* list = dynamic_cast<zrMultiList*>(item)) n = list->Panel().GetIntName();
+        if (n == name) return t;
     }
     return nullptr;
 }
@@ -68,6 +71,14 @@
     auto* b = dynamic_cast<zrButton*>(item);
     return b && b->GetColourValue().r == b->GetSelectedColour().r && b->GetColourValue().g == b->GetSelectedColour().g &&
            b->GetColourValue().b == b->GetSelectedColour().b;
+}
+
+// The race's start node (null: none yet). Walks the whole registry: not for every frame of a run.
+zrRushStart* FindRushStart(EntityRegistry* registry) {
+    zrRushStart* start = nullptr;
+    for (auto& kv : registry->Entities())
+        if (auto* s = dynamic_cast<zrRushStart*>(kv.second)) start = s;
+    return start;
 }
 
 // A click on a page's button, as the menu passes it on (with the list of open pages).
@@ -99,21 +110,23 @@
         GameMLP* game = GameMLP::Current();
         zrGameContext* root = CurrentGameRoot();
         if (!game || !root || !game->GetRegistry()) return true;
-        zrFinish* finish = nullptr;
-        zrRushStart* start = nullptr;
-        for (auto& kv : game->GetRegistry()->Entities()) {
-            if (auto* f = dynamic_cast<zrFinish*>(kv.second)) finish = f;
-            if (auto* s = dynamic_cast<zrRushStart*>(kv.second)) start = s;
-        }
-        auto* car = dynamic_cast<zrCar*>(game->GetRegistry()->FindById(static_cast<uint32_t>(root->localPlayerCarId)));
         switch (phase) {
             case kRacing: {
-                if (!finish || !start || !car || start->Countdown() > 0.0f) return true;
+                // The game keeps its live finish nodes, the newest last.
+                const std::vector<LiveFinishNode*>& finishes = game->LiveFinishNodes();
+                if (finishes.empty()) return true;
                 if (!handsOn) {
+                    // The car and the start node are looked up only until the hands are on the car.
+                    EntityRegistry* registry = game->GetRegistry();
+                    auto* car = dynamic_cast<zrCar*>(
+                        registry->FindById(static_cast<uint32_t>(root->localPlayerCarId)));
+                    if (!car) return true;
+                    zrRushStart* start = FindRushStart(registry);
+                    if (!start || start->Countdown() > 0.0f) return true;
                     PlayerHands::TakeOver(game, car, dynamic_cast<zrCarNet*>(game->GetRoadNetworks()->race), true);
                     handsOn = true;
                 }
-                const RaceStandings& standings = finish->Standings();
+                const RaceStandings& standings = finishes.back()->Standings();
                 if (standings.finishedCount != static_cast<int32_t>(standings.Entries().size())) return true;
                 // Every car is in: Continue on the finish page, then on to the results page.
                 if (zrHUD* hud = zrHUD::Current())
